The /generate benchmark measures its overhead for a single request, the one that carries a full context. When that figure moves, it cannot tell a fixed cost per generation from a cost that grows with the request.

Measure a short request without a context as well, in the same run and against the same direct baseline, and report how much the overhead differs between the two. The existing figures keep their names, order and meaning. The count notes and the first-generation failure note should say which request they concern. A run may take about twice as many timed requests.

Today main() builds one body with generateBody() and one completion with completionBodyFor(body), and every timed request uses that pair. The viaEngine and direct vectors collect the milliseconds of each side, and generate.overhead is the median of one minus the median of the other. That gives a sound answer for one request, but only for that one.

The gap shows when the figure changes. The overhead contains work that every generation pays, such as reading the request and passing the reply back. It also contains work that follows the size of what is sent, such as decoding the context and writing the completion body. With one request size the two parts are a single sum, so a slower JSON writer and a slower connection path can look exactly alike. A second request at the other end of the size range is the smallest addition that separates them.

For that second request I take mode "sound" with a two-word prompt and no context. The request header says that an absent context decodes to null, and the schemas header names "sound" as a mode with its own schema, so completionBodyFor() handles this body as it handles the other. I considered keeping mode "fx" and only dropping the context. However, the fx mode appends the text about the rack units to the system instruction, so its completion stays long even for a short request. "sound" avoids that addition, which makes both the incoming body and the completion short. The price is that the difference between the two overheads covers mode and schema as well as context, so the comment at the top of the program has to say so.

The other obvious approach is to split the pooled times of the present request more finely, for instance by block. That would describe the noise better, but it still could not say which part of the overhead depends on size. Sweeping many sizes would give a slope, yet it would multiply the running time and add lines to the report that nobody has a target for. Two points are enough to show which part has moved.

Each request needs its own body, completion and two series of times, so I group them in a small struct, Measured, together with the prefix of its figure names. The completion has a default member initialiser that calls completionBodyFor(body). This is safe because body is declared before completion and is therefore already initialised. It also means that a Measured given only its name and body cannot pair one request's body with the other's completion, which would silently spoil the baseline. The two vectors start empty in the same way.

The existing request keeps the prefix "generate", so generate.latency_median, generate.latency_p90 and generate.overhead come out under the same names, in the same order and with the same target texts. The new request uses "generate.brief", which gives generate.brief.overhead and its two latency lines. The target of less than 1 ms is stated per generation, so it applies to the short request as well. The last figure, generate.overhead_growth, is the largest request's overhead minus the brief one's. It has no target, because no limit has been set for it, and its target column says that.

The order of measurement matters on a noisy machine. Within each of the blocks rounds I time 50 generations and 50 direct completions of the largest request, then the same for the brief one. Measuring all of one request before starting the other would let a slow period fall on one overhead only, and the growth figure would then report that noise as a cost. With the default of 10 blocks, the run goes from 1000 timed requests to 2000. BENCH_RUNS still scales it, because the call to bench::runs(10) stays as it is.

The check before the timing needs the same extension. At present one untimed POST launches the child, and a status other than 200 ends the program with return 1. I send one of each request there, the largest first, so the launch still happens outside the timed blocks. If the brief request were refused, every one of its times would be NAN, answered() would return an empty vector, and a median would be taken of nothing. Ending the run at the check is clearer, and the note starts with the prefix, so it says which request failed.

As an example, suppose the medians for the largest request are 0.60 ms through the engine and 0.20 ms direct. The present program reports an overhead of 0.40 ms and stops there. With the new lines, assumed brief medians of 0.35 ms and 0.20 ms add an overhead of 0.15 ms and a growth of 0.25 ms, so more than half of the 0.40 ms follows the larger request. If a later run shows 0.50 ms and 0.25 ms, the growth is still 0.25 ms, and the extra 0.10 ms belongs to the fixed part.

The growth can come out slightly negative when both overheads are small and the noise is of the same order. I report it as it is, because clamping it to zero would hide how far the figure can be trusted. The count note also gains the prefix, since two such notes without names could not be told apart. If something reads the notes by their exact text, it has to accept that prefix, and this still has to be checked.

A benchmark has no unit test of its own, so the thing to confirm is a run with the fake llama-server. It should print three figures and one note for each prefix, then the growth line, and with the default block count each note should show 500 tries per side. The brief note should also give clearly smaller byte counts than the other, both for the body and for what goes to the child. If those two sizes came close together, the growth figure would lose its meaning.

@@ -2,6 +2,10 @@
 // once, the median time of POST /generate minus the median time of the same completion
 // body posted straight to the child. Both go over kept-alive loopback connections, in
 // alternating blocks so noise falls on both sides alike.
+//
+// Two requests are measured this way in the same run: the largest one, and a brief one
+// without a context. The brief one's overhead is close to the fixed cost of a generation;
+// the difference between the two is what the larger context, instruction and schema add.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,12 +33,25 @@
          context + "}";
 }
 
-// What the engine posts to the child for that request.
+// A brief request: one synthesiser voice, two words and no context.
+std::string briefGenerateBody() { return "{\"mode\":\"sound\",\"prompt\":\"bajo ácido\"}"; }
+
+// What the engine posts to the child for such a request.
 std::string completionBodyFor(const std::string& generateJson) {
   auto req = ombrix::generation::decodeGenerateRequest(generateJson);
   const auto* schema = ombrix::generation::schemaFor(req.value().mode);
   return ombrix::generation::completionBody(req.value().mode, *schema, req.value().prompt, req.value().context);
 }
+
+// One request and its times in ms, through the engine and straight to the child (NaN for
+// a try that was not answered with 200).
+struct Measured {
+  std::string name;  // what its figures' names start with
+  std::string body;
+  std::string completion = completionBodyFor(body);
+  std::vector<double> viaEngine = {};
+  std::vector<double> direct = {};
+};
 
 // The child's API key, when the engine gave it one, read from the child's environment.
 std::vector<std::pair<std::string, std::string>> childAuth(long enginePid) {
@@ -65,36 +82,53 @@
   return out;
 }
 
+// Reports the figures of one request under its name, with a note of what was answered;
+// returns its overhead in ms.
+double reportMeasured(const Measured& m) {
+  auto e = answered(m.viaEngine), d = answered(m.direct);
+  double overhead = bench::median(e) - bench::median(d);
+  bench::report({m.name + ".latency_median", bench::median(e), bench::median(d), "ms", "(child answers at once)"});
+  bench::report({m.name + ".latency_p90", bench::percentile(e, 90), bench::percentile(d, 90), "ms", "(spread)"});
+  bench::reportDerived(m.name + ".overhead", overhead, "ms", "< 1 ms per generation",
+                       "(engine median - direct median)");
+  bench::note(m.name + ": " + std::to_string(e.size()) + "/" + std::to_string(m.viaEngine.size()) +
+              " generations answered, " + std::to_string(d.size()) + "/" + std::to_string(m.direct.size()) +
+              " direct completions; body " + std::to_string(m.body.size()) + " B in, " +
+              std::to_string(m.completion.size()) + " B to the child");
+  return overhead;
+}
+
 }  // namespace
 
 int main() {
   bench::InstalledFolder tmp;
   auto engine = bench::startEngine(tmp.data());
 
-  const std::string body = generateBody();
-  const std::string completion = completionBodyFor(body);
+  Measured largest{"generate", generateBody()};
+  Measured brief{"generate.brief", briefGenerateBody()};
   bench::Client api(bench::enginePort);
   // The first generation launches the child and waits for it; that is the next figure's.
-  if (api.post("/generate", body).status != 200) {
-    bench::note("the first generation failed; is the fake llama-server built?");
-    return 1;
+  // One of each request goes ahead, so one that is not answered ends the run here.
+  for (const Measured* m : {&largest, &brief}) {
+    if (api.post("/generate", m->body).status != 200) {
+      bench::note(m->name + ": the first generation failed; is the fake llama-server built?");
+      return 1;
+    }
   }
   auto auth = childAuth(engine->pid());
   bench::Client child(bench::childPort);
 
-  std::vector<double> viaEngine, direct;
   int blocks = bench::runs(10);
   for (int b = 0; b < blocks; ++b) {
-    timeBlock(50, viaEngine, [&] { return api.post("/generate", body).status; });
-    timeBlock(50, direct, [&] { return child.post("/completion", completion, auth).status; });
+    // Both requests in every round, so a slow moment does not fall on one of them only.
+    for (Measured* m : {&largest, &brief}) {
+      timeBlock(50, m->viaEngine, [&] { return api.post("/generate", m->body).status; });
+      timeBlock(50, m->direct, [&] { return child.post("/completion", m->completion, auth).status; });
+    }
   }
-  auto e = answered(viaEngine), d = answered(direct);
-  double overhead = bench::median(e) - bench::median(d);
-  bench::report({"generate.latency_median", bench::median(e), bench::median(d), "ms", "(child answers at once)"});
-  bench::report({"generate.latency_p90", bench::percentile(e, 90), bench::percentile(d, 90), "ms", "(spread)"});
-  bench::reportDerived("generate.overhead", overhead, "ms", "< 1 ms per generation", "(engine median - direct median)");
-  bench::note(std::to_string(e.size()) + "/" + std::to_string(viaEngine.size()) + " generations answered, " +
-              std::to_string(d.size()) + "/" + std::to_string(direct.size()) + " direct completions; body " +
-              std::to_string(body.size()) + " B in, " + std::to_string(completion.size()) + " B to the child");
+  double largestOverhead = reportMeasured(largest);
+  double briefOverhead = reportMeasured(brief);
+  bench::reportDerived("generate.overhead_growth", largestOverhead - briefOverhead, "ms", "(no target)",
+                       "(largest request's overhead - brief request's overhead)");
   bench::quitEngine(*engine);
 }
